When a start-up test fails, its output says too little to find the cause. A probe that never ran leaves the same default values as a probe that found no window, and window sizes and texts are printed as raw bytes. A failed check after the program has run should come with a readable account of what the probe saw, including the platform, the top-level widgets and the messages logged during the run. Both tests should also state outright that the probe ran. The existing checks must stay as strict as they are.

The start-up tests work in two stages. The program runs to its end inside the test process, and the checks then read the global `observed`, which the probe filled while the event loop was running. By the time a check fails, the application object and the window are gone. Whatever the probe did not write down is therefore lost, so the diagnostics have to be collected during the run.

The first gap is that `observed` does not record whether `look_at_running_program` was called. `window_found` is false if the probe ran and found no `MyMainForm`, and it is equally false if the probe never fired. `plugin_path_set` starts as true, so after a run without a probe it looks exactly like a start-up that forgot to remove the variable. A reader could spend time on the environment handling when the real fault is that the event loop never started.

The second gap is how the values are printed. `QSize` and `QString` come from Qt, and as far as I know GoogleTest has no text printer for either, so a mismatch probably shows up as byte values. That is poor help for exactly the checks on window size, title and translated text.

The third gap is what was logged. Qt explains many start-up problems through its message handler, such as a platform plugin or a translation file that could not be loaded. Those lines may reach the console, but nothing ties them to the failing check, and a test runner may well show them somewhere else. Keeping them beside the probe's values puts the likely explanation next to the symptom.

I extend `Observed` with `probe_ran`, the platform name, the value of `QT_PLUGIN_PATH` and a list of top-level widgets. `probe_ran` starts as false and is set in the probe's first statement, so it means precisely that the timer fired. Because `SetUp` already assigns a fresh `Observed()`, the new fields are reset for each test without further work.

The widget list is gathered in a loop of its own at the start of the probe. The search for the main window further down probably stops as soon as it finds its target, so collecting inside that loop would make the list depend on widget order. A separate pass notes each widget's class name and whether it is visible. It changes nothing in the widgets, so the later search sees the same state as today.

For the messages I install a handler with `qInstallMessageHandler` in `SetUp` and put the previous one back in `TearDown`. The handler stores the formatted text and then passes the message on to the previous handler. Passing it on matters: if the process aborts, no check ever prints the stored list, and the console line is then the only trace. If `SetUp` stops at an early assertion in the first test, `previous_handler` is still null, and installing a null handler simply restores Qt's default.

The main window runs its passes and its preview in separate threads, so a message can arrive from outside the interface thread. Appending to a `QStringList` from two threads is a data race, so `record_message` appends under a mutex and the description reads under the same one. The previous handler is called after the lock is released, because it is foreign code and could log something itself. The list is cleared in `SetUp` before the handler is installed, when nothing can be writing to it, so that step needs no lock.

One function, `describe_observed`, turns all of this into text. The alternative is to append a message to each `EXPECT_` line, but that repeats the same details many times and is easily forgotten for the next check. `SCOPED_TRACE` attaches the text to every failure that follows in the scope and prints nothing when the test passes. Custom printers for `QString` and `QSize` would fix the byte dumps, but they would say nothing about the platform, the widgets or the log.

The order inside the tests has to change slightly. `SCOPED_TRACE` evaluates its argument at once, so a trace placed before the run would describe an empty `Observed`. At the same time `EXPECT_EQ(run_program(), 0)` runs the program inside the check itself, which leaves no room for a trace between the two. I therefore store the result in `exit_code`, create the trace, and only then compare `exit_code` with 0. The comparison is the same as before, and a wrong exit code now also carries the description.

Take a window that opens with the title "Form" instead of "Tarnovel". Under the present lines the title check fails and probably prints two sequences of bytes. Under the new lines the same check fails in the same way, but the trace below it contains `window title: "Form"`, along with the size in the form `800x450` and the visibility. The cause can be read straight from the output.

Now take a start-up that returns 1 before it enters the event loop. Today the exit code check reports 1 against 0, and then the checks on `window_found`, `window_visible`, size and title all fail, as if the window were broken. With the change those checks still fail, but `EXPECT_TRUE(observed.probe_ran)` fails ahead of them, and the trace says that the probe did not run. In that case `describe_observed` leaves out the other fields, because default values presented as observations would mislead. The logged messages are still printed, since they are the best clue left.

The translation test needs one more fact. If the cancel text is not "取消", the first question is which translation files were in the `data` folder, because the file for the whole toolkit may depend on others beside it. The test already holds the names in `files`, so a second trace joins them into one line. I keep this in that test, as the other one has no such folder.

What the tests should pin down is little: the probe ran, and every existing expectation holds unchanged. The new `probe_ran` check cannot fail where the tests pass today, because only the probe sets `window_visible` to true, and both tests already require that. I do not assert that the message list is empty, because a harmless warning from Qt on some machine would then break a start-up that works. The list is evidence for a reader, not a condition.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,12 @@
     QByteArray scale_factor;
     bool high_dpi = false;
     QString cancel_text;
+    // Tells a probe that never ran from one that ran and saw the wrong thing.
+    bool probe_ran = false;
+    // The rest is checked by no test: it only explains a failure, see describe_observed.
+    QString platform;
+    QByteArray plugin_path;
+    QStringList top_level_widgets;
 };
 
 Observed observed;
@@ -38,9 +47,71 @@
 // probe to the time between SetUp and TearDown.
 bool probe_armed = false;
 
+// What Qt and the program logged since SetUp. Worker threads may log as well, so recording and
+// reading take the lock.
+std::mutex messages_lock;
+QStringList logged_messages;
+QtMessageHandler previous_handler = nullptr;
+
+void record_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    {
+        const std::lock_guard<std::mutex> lock(messages_lock);
+        logged_messages.append(line);
+    }
+    // Passed on, so the message is on the console even when the process dies before a check fails.
+    if (previous_handler != nullptr) {
+        previous_handler(type, context, text);
+    }
+}
+
+// What the probe saw and what was logged, as text to go with a failed check. The test framework
+// has no readable form of its own for the toolkit's types.
+std::string describe_observed()
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (observed.probe_ran) {
+        text << "platform: " << observed.platform.toStdString() << "\ntop-level widgets: "
+             << observed.top_level_widgets.join(QStringLiteral(", ")).toStdString();
+        if (observed.window_found) {
+            text << "\nwindow title: \"" << observed.window_title.toStdString() << "\""
+                 << "\nwindow size: " << observed.window_size.width() << "x"
+                 << observed.window_size.height()
+                 << "\nwindow visible: " << observed.window_visible;
+        } else {
+            text << "\nno main window among them, so the probe ended the event loop itself";
+        }
+        text << "\nQT_PLUGIN_PATH set: " << observed.plugin_path_set << ", value: \""
+             << observed.plugin_path.toStdString() << "\""
+             << "\nQT_SCALE_FACTOR: \"" << observed.scale_factor.toStdString() << "\""
+             << "\nhigh DPI scaling: " << observed.high_dpi
+             << "\ncancel text: \"" << observed.cancel_text.toStdString() << "\"";
+    } else {
+        text << "the probe did not run: the event loop never started, or ended before its timer";
+    }
+    const std::lock_guard<std::mutex> lock(messages_lock);
+    text << "\nlogged messages: " << logged_messages.size();
+    for (const QString& line : logged_messages) {
+        text << "\n  " << line.toStdString();
+    }
+    return text.str();
+}
+
 void look_at_running_program()
 {
+    observed.probe_ran = true;
+    observed.platform = QGuiApplication::platformName();
+    // A pass of its own, so the list is whole wherever the main window stands in it.
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const QString state = widget->isVisible() ? QStringLiteral(" (visible)")
+                                                  : QStringLiteral(" (hidden)");
+        observed.top_level_widgets.append(
+            QString::fromLatin1(widget->metaObject()->className()) + state);
+    }
     observed.plugin_path_set = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
+    observed.plugin_path = qgetenv("QT_PLUGIN_PATH");
     observed.scale_factor = qgetenv("QT_SCALE_FACTOR");
     observed.high_dpi = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
     // A text of the toolkit's own, translated only when the Chinese file was loaded.
@@ -92,11 +163,15 @@
         qputenv("QT_PLUGIN_PATH", QFile::encodeName(work_dir.filePath(QStringLiteral("cv2/qt/plugins"))));
         qputenv("QT_SCALE_FACTOR", "2");
         observed = Observed();
+        // Emptied before the handler is in place, while nothing can be recording.
+        logged_messages.clear();
+        previous_handler = qInstallMessageHandler(&record_message);
         probe_armed = true;
     }
     void TearDown() override
     {
         probe_armed = false;
+        qInstallMessageHandler(previous_handler);
         // Leaves the temporary folder before the destructor of work_dir deletes it.
         QDir::setCurrent(previous_dir);
         qunsetenv("QT_SCALE_FACTOR");
@@ -119,8 +194,12 @@
 {
     ASSERT_FALSE(QDir(QStringLiteral("data")).exists());
 
-    EXPECT_EQ(run_program(), 0);
-
+    const int exit_code = run_program();
+    // Only now is there something to describe: the trace takes its text at once.
+    SCOPED_TRACE(describe_observed());
+
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(observed.probe_ran);
     EXPECT_TRUE(observed.window_found);
     EXPECT_TRUE(observed.window_visible);
     EXPECT_EQ(observed.window_size, QSize(800, 450));
@@ -144,8 +223,12 @@
         ASSERT_TRUE(QFile::copy(installed.filePath(name), QStringLiteral("data/") + name));
     }
 
-    EXPECT_EQ(run_program(), 0);
-
+    const int exit_code = run_program();
+    SCOPED_TRACE(describe_observed());
+    SCOPED_TRACE("files in data: " + files.join(QStringLiteral(", ")).toStdString());
+
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(observed.probe_ran);
     EXPECT_TRUE(observed.window_visible);
     EXPECT_EQ(observed.cancel_text, QString::fromUtf8("取消"));
 }
